A formula identifier colour is read from the settings file only when it is a dictionary with red, green and blue. Somebody who edits the file by hand and writes "#FF8000" or "1.0,0.5,0.0" under a code's key gets the default colour without a word, and the next save replaces the text with that default. Please let loading accept a colour given as text in either of these forms, with hex digits in upper or lower case. Text that is no colour should still fall back as a bad dictionary does, and saving should keep writing dictionaries.

The gap is in `read_colour`. It asks the stored settings for a dictionary under the key and gives up when there is none. A plain text under the key is therefore treated exactly like a missing entry, and `load_formula_colours` leaves the default in that place. The loss becomes permanent on the next save, because `save_formula_colours` writes a red, green and blue dictionary for each code from the colours it is handed, and by then the colour for that code is the default.

Both text forms are natural for a hand-edited file, and the program already has the functions for them. `colour_from_text` reads three or four finite numbers joined by commas and returns nothing for any other text, so it can be used directly. `colour_from_hex` reads "#RRGGBB", but it returns a plain `colour` and has no way to say that the text was wrong. The shape therefore has to be checked before it is called. I require exactly seven characters, a leading '#', and hex digits in the rest.

I do not know whether `colour_from_hex` takes lower-case digits, since its declaration only promises "#RRGGBB". Rather than depend on that, I turn a to f into upper case on a copy of the text before checking the digits. The function then always receives the documented form, and "#ff8000" gives the same colour as "#FF8000".

Take "#FF8000" under a code's current key. Today `stored.dictionary(key)` is null, `read_colour` returns nothing, and unless the misspelt key holds a colour the default stays. With the new code the text is found first and the result is red 1, green 128/255, which is about 0.502, and blue 0. For "1.2,0.5,0.0" the present result is again the default, while the new one is red 1, green 0.5 and blue 0. The 1.2 is clamped just as `component` clamps a number in a dictionary, so the two ways of storing a colour agree on values out of range.

A fourth number in the comma form is an alpha. I accept such a text but drop the alpha, because the dictionary form reads only red, green and blue, and a save would not carry the alpha either. If I kept it, a loaded colour would compare unequal to the same colour after a save and a reload, since `colour` compares alpha too.

The fallback order stays the same: the current key first, then the misspelt one, then the default. One consequence is worth stating. When the current key holds a valid text and the misspelt key holds a dictionary, the text now wins, whereas today it is passed over and the dictionary is used. That follows from the rule that the current key comes first. A text that is no colour, such as "orange" or "#12345", still returns nothing, so the misspelt key and then the default get their turn. The null check on the key has to move to the front of `read_colour`, because the key is now used for two lookups and `older_key` can be null.

Saving needs no new logic. For a key that holds text, `stored.dictionary(key)` is null, so there are no extra entries to keep, and the value becomes a dictionary with the chosen colour. I considered writing the text form back, but anything that expects a dictionary there, including earlier versions of the program, would then lose the colour. One comment at that call is enough to make clear that the conversion is intended.

A test should store "#FF8000" and "#ff8000" under a current key and expect equal colours, and then "1.2,0.5,0.0" to pin the clamping. It should also check that a comma text with an alpha loads with alpha 1, and that "#12345" and "#GG0000" leave the default. The last case is to load a text, save, and load again: the colours should be equal, and the stored value should now be a dictionary. The filter code asks `is_default` before it takes a stored colour as the user's own, so a text colour that differs from the default should reach the display without any change there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/settings/state_log.h"
@@ -20,10 +21,34 @@
     return std::clamp(*number, 0.0, 1.0);
 }
 
-// A null key, as older_key is for codes never misspelt, gives nothing. One bad component rejects
-// the whole colour, so the caller falls back.
+// Exactly "#RRGGBB", with digits in either case; nothing for any other text. The shape is checked
+// here because colour_from_hex cannot tell that a text is no colour.
+std::optional<colour> colour_from_hex_text(std::string text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    for (char& digit : text) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    if (text.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return std::nullopt;
+    return colour_from_hex(text);
+}
+
+// A colour as someone writes it into the file by hand: "#FF8000" or "1.0,0.5,0.0". Numbers are held
+// within 0 to 1 as those of a dictionary are. An alpha is dropped, since a save would not keep it.
+std::optional<colour> colour_from_stored_text(const std::string& text) {
+    if (const auto hex = colour_from_hex_text(text)) return hex;
+    const auto listed = colour_from_text(text);
+    if (!listed) return std::nullopt;
+    return colour{std::clamp(listed->red, 0.0, 1.0), std::clamp(listed->green, 0.0, 1.0),
+                  std::clamp(listed->blue, 0.0, 1.0)};
+}
+
+// The colour under this key, stored as a text or as a dictionary. A null key, as older_key is for
+// codes never misspelt, gives nothing. A text that is no colour gives nothing, and one bad component
+// rejects the whole dictionary, so the caller falls back.
 std::optional<colour> read_colour(const property_dictionary& stored, const char* key) {
-    const auto* parts = key ? stored.dictionary(key) : nullptr;
+    if (!key) return std::nullopt;
+    if (const auto* text = stored.text(key)) return colour_from_stored_text(*text);
+    const auto* parts = stored.dictionary(key);
     if (!parts) return std::nullopt;
     const auto red = component(*parts, "red");
     const auto green = component(*parts, "green");
@@ -111,8 +136,8 @@
     for (std::size_t place = 0; place < formula_code_count; ++place) {
         const auto& code = formula_codes()[place];
         auto chosen = read_colour(stored, code.colour_key);
-        // The current key is tried first, then the misspelt one. With neither, the default for
-        // that place stays.
+        // The current key is tried first, then the misspelt one; each may hold a text or a
+        // dictionary. With no colour under either, the default for that place stays.
         if (!chosen) chosen = read_colour(stored, code.older_key);
         if (chosen) loaded.colours[place] = *chosen;
     }
@@ -127,6 +152,7 @@
     property_dictionary values;
     for (std::size_t place = 0; place < formula_code_count; ++place) {
         const char* key = formula_codes()[place].colour_key;
+        // A colour stored as text has no entries to keep: a fresh dictionary takes its place.
         values.add(key, write_colour(stored.dictionary(key), chosen.colours[place]));
     }
     return write_settings(places, formula_colours_file, values);
